When a caller sets the relevance of a FlexForm output field by field name and the call is refused, the reason names what was wrong but not what would have been right. A refused call mode is already reported with the modes there are, so relevance refusals are harder to correct. A word that names no relevance level should also be reported with the levels that exist. A field name that is no output field should be reported with the configuration's output fields, or with a statement that it has none. The -1 result and the kernel's own message should stay.

`form_relevance` passes the field name and the relevance word to `set_output_relevance` and turns two situations into -1. One is a negative result from the kernel, which it gives for an unknown field name. The other is a word for which `DareFlexConfig::relevance_of` gives a negative number, because the kernel itself answers 0 in that case and only reports the word. The return value is right in both situations. What is thin is the explanation, since this function adds nothing to what the kernel says.

The kernel's messages repeat the offending word or name without offering alternatives. The comment on the call mode argument promises more: a bad mode text is reported with the modes there are, and the failed call keeps that as its reason. Relevance levels are a smaller set than call modes, and the output fields are known to the configuration, so I can give the same help here.

Take a configuration with the output fields `city` and `street`. Setting `city` to `MUST` gets 0 from the kernel and a negative number from `relevance_of`, so the present function returns -1 after the kernel's complaint about `MUST`. With the new lines it still returns -1, and a second message follows: `'MUST' is no relevance level, use one of: 'OPTIONAL', 'MANDATORY', 'ABSOLUTE'`. Setting `town` to `MANDATORY` gets a negative result from the kernel. The function returns -1 as before, and now also reports `'town' is no FlexForm output field, use one of: 'city', 'street'`.

I considered checking the word and the name up front and replacing the kernel's message with a single richer one. That would drop a text which callers may already look for, and it would copy the kernel's rule for matching field names into the binding. Letting the kernel decide and adding one line after its own keeps the matching rule in one place. Each added message repeats the refused word, so it makes sense on its own, wherever the reporter's output ends up.

The level words need a table in this file, because the kernel's header offers a lookup from word to level but no list of the words. `kRelevanceLevels` holds the three words in the order of their numbers in `DareFlexOutputField`. The table serves the message alone. Whether a word is accepted is still decided by `relevance_of`, so the table cannot make the function accept or refuse anything differently. If the kernel gains a level, the table has to follow.

The moment at which the field names are read matters. The kernel's message goes to the default reporter, which may be a Java callback, and such a callback may apply a new configuration to the session that lent this one. That can delete the `DareFlexConfig`. Reading the output names after the kernel has reported would then touch freed memory, whereas the present function does not use `f` after the kernel returns. I therefore copy the names into a `std::string` before the call. A successful call pays for this too, but a configuration has at most 64 output fields and setting a relevance is not a hot path, so the cost is acceptable.

Three smaller cases need care. A configuration without output fields gives an empty list, and a message ending in "use one of:" with nothing behind it would look broken, so that case says that there is none. A null output name is skipped instead of being appended to the string. When both the name and the word are wrong, the function reports the output fields and returns without looking at the word. This keeps the present order, in which `relevance_of` is not consulted after a negative kernel result, and the caller learns about the word on the next attempt.

The visible difference is one more message on the default reporter for each refusal made through `form_relevance`. It also appears when the native runs with its check off, because reporting does not depend on the check. A successful call reports nothing new. The function works by field name; a native that sets the relevance by index probably calls the kernel directly and would keep its present message. The opening comment of the file should say which refusals carry the choices.

A test should set a bad word on a known field and expect the failure, the three level words among the reported text and an unchanged level. A second should use an unknown field name on a configuration with two output fields and expect both names, and a third should do the same on an empty configuration and expect the "there is none" wording. It is also worth pinning that `mandatory` in lower case still succeeds without a message, since the kernel ignores case while the list shows capitals.

@@ -6,7 +6,9 @@
 // number, an index outside its table, a mode text that names no call mode and
 // a word that names no relevance level are refused with -1 (raised as
 // "Negative value returned" unless the native runs with its check off) and
-// leave the configuration as it was.
+// leave the configuration as it was. A mode text, and a relevance set by field
+// name, are refused with the choices there are: the call modes, the relevance
+// levels or the configuration's output fields.
 #include "com_tallimar_rin_DareFlexConfig.h"
 
 #include <cstring>
@@ -28,6 +30,10 @@
 
 constexpr const char* kFlexConfigPath = RIN_PACKAGE "DareFlexConfig";
 constexpr const char* kFlexSessionPath = RIN_PACKAGE "DastSession";
+
+// The words of DareFlexOutputField::OutputRelevance, in the order of their
+// numbers: only listed to the caller, the kernel decides what it accepts.
+constexpr const char* kRelevanceLevels[] = {"OPTIONAL", "MANDATORY", "ABSOLUTE"};
 
 // A configuration lent by a session lies inside a session field, which a
 // new FIELDS section of the session's configuration deletes: it is used only
@@ -57,6 +63,29 @@
     return f;
 }
 
+// Appends word, quoted, to a comma-separated list of choices (null: nothing).
+void add_choice(std::string* choices, const char* word) {
+    if (!word) {
+        return;
+    }
+    if (!choices->empty()) {
+        *choices += ", ";
+    }
+    *choices += '\'';
+    *choices += word;
+    *choices += '\'';
+}
+
+// Reports that given is no such kind of thing, with the choices there are.
+void report_choices(const char* given, const char* kind, const std::string& choices) {
+    if (choices.empty()) {
+        AceReporter::printf(AceReporter::use_default(), "'%s' is no %s, there is none\n", given, kind);
+        return;
+    }
+    AceReporter::printf(AceReporter::use_default(), "'%s' is no %s, use one of: %s\n", given, kind,
+                        choices.c_str());
+}
+
 // The call mode of a mode argument (NPE with its name for null), or none
 // when the text names no mode ("noop" and "none" name the mode -1 itself);
 // such a text is reported with the modes there are, which the failed call
@@ -72,10 +101,29 @@
     return m;
 }
 
-// A word that names no level fails (the kernel reports it and keeps the level).
+// An unknown field name fails, and so does a word that names no level (the
+// kernel reports it and keeps the level); the choices are reported after the
+// kernel's message. The field names are taken before the call: a callback of
+// that message may configure the session anew, which deletes f.
 int form_relevance(DareFlexConfig* f, const char* name, const char* word) {
+    std::string fields;
+    for (int i = 0; i < f->get_num_outputs(); i++) {
+        add_choice(&fields, f->get_output_name(i));
+    }
     const int r = f->set_output_relevance(name, word, AceReporter::use_default());
-    return r < 0 || DareFlexConfig::relevance_of(word) < 0 ? -1 : r;
+    if (r < 0) {
+        report_choices(name, "FlexForm output field", fields);
+        return -1;
+    }
+    if (DareFlexConfig::relevance_of(word) < 0) {
+        std::string levels;
+        for (const char* level : kRelevanceLevels) {
+            add_choice(&levels, level);
+        }
+        report_choices(word, "relevance level", levels);
+        return -1;
+    }
+    return r;
 }
 
 }  // namespace
